Several media bar tests accept a window that has closed as proof that a click worked. The minimise check, for example, passes if its click shuts the audio window. The trailer steps have the same hole, and one quit-question test goes on without confirming that the question was asked. These checks should fail when the window goes away, the question never appears or the interrupting click is never sent, and the message should say which. Their waits should also use the fixture's usual bound instead of 10 or 30 seconds, so that a loaded machine does not fail them.

Several waits in this file share one shape: the condition is `!j || something`, and the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. The `!j` half is needed, because `j` is a `QPointer` and the condition must not dereference a window that was deleted while events were being processed. It also makes the wait succeed at the moment the window disappears. Where nothing looks at `j` afterwards, a closed window is therefore a pass.

The minimise check shows this most clearly. Suppose the click at `sobre` reaches the wrong command and closes the audio window. `j` becomes null, `!j || j->isMinimized()` is true, `waitUntil` returns true and the test passes. That is a plausible fault in a bar where minimise and exit are neighbours, and it is the opposite of what the message "the click on minimise was lost" is there to catch. With the new check, the same input leaves `janela` null after the wait, and the expectation fails saying that the window closed.

The first click on play has the same hole. If that click closes the section instead of starting it, `!j || som->MediaState() == 2` holds at once. In the quit-question loop the replay wait can also end because the window is gone. The next round would then read the bar's buttons through a null pointer, so a failure would show up as a crash in a later step, away from its cause.

I could write `ASSERT_TRUE(j)` after each wait. It would be correct, but it is the step that is easy to forget, and its output doesn't say what was being waited for. I prefer one fixture helper, `janelaChega`, which takes the `QPointer` and the wanted state. It keeps the null test inside the wait, where it protects the dereference, and then judges the two endings separately: a null window is a failure, and so is a wait that ran out.

Returning `::testing::AssertionResult` suits both kinds of caller. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message next to the text that the test streams in. `abreSituacao` and `comTrailer` report through their own text, and they can append `message()`. In both places a window that closed and a sound or video that never started now give different texts, where today they give the same one.

The bound matters too. These waits use 10000 or 30000 milliseconds, while the session fixture defines `kEspera`, 120000, as the bound for what a step brings about on a loaded machine. A wait returns as soon as its condition holds, so a larger bound costs nothing in a passing run. It only delays the report of a real failure. I use `kEspera` inside the helper and in the two waits where a window is supposed to go away.

Those two waits must not use the helper. After the trailer's steps, `!v || !v->isVisible()` is exactly the wanted ending, and the message box must likewise be gone before the audio test goes on. Turning a vanished window into a failure there would be wrong, so they keep plain `waitUntil` and change only their bound.

`comTrailer` has its own version of the fault. With `sai` set, it clicks the menu button only if `v` is still there, and otherwise it falls through to a wait that is already satisfied. If the steps return an empty string and the window has closed by then, `falha` stays empty and the caller sees success. The new branch clicks when the window is visible, and otherwise records that it closed before its menu button was clicked. It does so only when the steps reported nothing, so an earlier and more specific message survives.

The steps receive a raw `frmVideos*`, which can't tell them that the window has gone. Passing the `QPointer` by const reference lets the video bar test check it right after pressing stop, before it touches the play button. Member access through `v` reads the same, and `mapTo(v, ...)` still works through the pointer conversion.

The still-pointer test needs a check before its click, because the window leaving for the menu is its success condition. If a pointer move over stop had already made the window leave, the click would prove nothing. Checking that the window is there and visible once the pointer has left the bar means that a departure during those moves is reported as such.

In the audio test about the first click after the question, waiting for `frmMensagem` to be absent is also satisfied when no box ever appeared. I count `respostas_->texts` before clicking exit and require one more afterwards. If the question is skipped, a count of 0 stays 0, and the test stops with a clear message instead of going on to a click on play that follows no question. The count is taken just before the click, so earlier boxes do not affect it.

The busy-window test depends on a click posted by `CliqueQuando`, but the test itself never confirms that this happened. The filter calls its predicate until the predicate first returns true, and then posts the click, so the predicate is a good place to record it. The flag is a `shared_ptr<bool>` captured by value, because the filter belongs to a control of the window and could receive an event after the test's round has ended. The filter class needs no change for this.

The stop case needs a stricter predicate as well. A child widget also receives `QEvent::Hide` when its whole window closes, so stop wrongly closing the window would trigger the click and look like a proper interruption. Qt clears the window's visible state before it sends those child events. Requiring `w->window()->isVisible()` therefore accepts only the video being hidden while its window stays up. For the pointer case, the mouse move over `fxImgFundo` remains the trigger.

These tests pin down outcomes that the program should already give: the window stays after play and minimise, the question is asked once, and the posted click is sent. I also assert that the window is not minimised before the minimise click, so that the final state has to come from that click. I expect the existing cases to keep passing, but the whole suite still has to be run, above all the stop case with its narrower predicate.

@@ -60,13 +60,27 @@
             ADD_FAILURE() << "no audio window; column 2: " << colunaMenu(2).join(", ").toStdString();
             return nullptr;
         }
-        const bool tocando = waitUntil(
-            [&] { return !j || (!j->primeiroTick() && app->menu.objMediaControl->MediaState() == 2); }, 30000);
-        if (!j || !tocando) {
-            ADD_FAILURE() << "the situation did not start";
+        const ::testing::AssertionResult tocando = janelaChega(
+            j, [&] { return !j->primeiroTick() && app->menu.objMediaControl->MediaState() == 2; });
+        if (!tocando) {
+            ADD_FAILURE() << "the situation did not start: " << tocando.message();
             return nullptr;
         }
         return j;
+    }
+
+    // Waits until a window that is to stay open reaches a state. A window that closes meanwhile
+    // has not reached it: that fails, as does a state that does not come, each with its message.
+    template <class Janela>
+    static ::testing::AssertionResult janelaChega(const QPointer<Janela>& janela,
+                                                  const std::function<bool()>& estado)
+    {
+        const bool chegou = waitUntil([&] { return !janela || estado(); }, kEspera);
+        if (!janela)
+            return ::testing::AssertionFailure() << "the window closed";
+        if (!chegou)
+            return ::testing::AssertionFailure() << "the wait ran out";
+        return ::testing::AssertionSuccess();
     }
 
     // The pointer goes to a point of a control of a window, and the window gets the move there.
@@ -83,8 +97,9 @@
 
     // The trailer opened from the menu and playing; the steps run while its window is up (it is
     // modal: the student's moves run inside it), then its menu button if `sai`. What went wrong,
-    // or nothing.
-    QString comTrailer(const std::function<QString(frmVideos*)>& passos, bool sai = true)
+    // or nothing. With `sai` the window must still be up after the steps; without it the steps
+    // themselves make it leave. The steps get a pointer that goes null with the window.
+    QString comTrailer(const std::function<QString(const QPointer<frmVideos>&)>& passos, bool sai = true)
     {
         if (!menu() && !entra())
             return QStringLiteral("no menu");
@@ -102,16 +117,22 @@
             if (!v || !v->isVisible())
                 return;
             vigia.stop();
-            if (!waitUntil([&] { return !v || v->tocando(); }, 30000) || !v) {
-                falha = QStringLiteral("the trailer did not start");
+            const ::testing::AssertionResult comecou = janelaChega(v, [&] { return v->tocando(); });
+            if (!comecou) {
+                falha = QStringLiteral("the trailer did not start: ") + QString::fromUtf8(comecou.message());
                 if (v)
                     app->forms.unload(frmVideos::formName());
                 return;
             }
             falha = passos(v);
-            if (v && sai)
-                clica(v->ImageButtonVideo[5]);
-            if (!waitUntil([&] { return !v || !v->isVisible(); }, 10000)) {
+            if (sai) {
+                if (v && v->isVisible())
+                    clica(v->ImageButtonVideo[5]);
+                else if (falha.isEmpty())
+                    falha = QStringLiteral("the video window closed before its menu button was clicked");
+            }
+            // Here the window is to go away: gone or hidden, it has left.
+            if (!waitUntil([&] { return !v || !v->isVisible(); }, kEspera)) {
                 falha += QStringLiteral(" (the video window stayed)");
                 app->forms.unload(frmVideos::formName());
             }
@@ -215,7 +236,8 @@
         EXPECT_NE(som->MediaState(), 2);
         // Play again for the next case.
         clica(j->ImageButtonAudio[1]);
-        ASSERT_TRUE(waitUntil([&] { return !j || (som->MediaState() == 2 && j->SliderSecaoAudio->isEnabled()); }, 10000));
+        ASSERT_TRUE(janelaChega(j, [&] { return som->MediaState() == 2 && j->SliderSecaoAudio->isEnabled(); }))
+            << "the section did not play again after the question";
     }
 }
 
@@ -235,14 +257,18 @@
     };
     FxImage* sair = j->fxImgBtnBMnz[1];
     levaPonteiro(j->fxBarraMnz, sair->geometry().center() - j->fxBarraMnz->pos());
+    const qsizetype caixas = respostas_->texts.size();
     clica(sair);
-    ASSERT_TRUE(waitUntil([&] { return !app->forms.find<frmMensagem>(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !app->forms.find<frmMensagem>(); }, kEspera)) << "the quit question stayed";
+    // No box up is also what a question never asked looks like.
+    ASSERT_EQ(respostas_->texts.size(), caixas + 1) << "the quit question was not asked";
     ASSERT_TRUE(j);
     ASSERT_NE(som->MediaState(), 2);
     ASSERT_FALSE(tocar->isVisible() && tocar->pixmap().cacheKey() == j->UpButton[2].cacheKey());
 
     QTest::mouseClick(j->windowHandle(), Qt::LeftButton, {}, sobreTocar);
-    EXPECT_TRUE(waitUntil([&] { return !j || som->MediaState() == 2; }, 10000)) << "the first click on play was lost";
+    EXPECT_TRUE(janelaChega(j, [&] { return som->MediaState() == 2; }))
+        << "the first click on play did not start the sound";
 }
 
 // A situation holds its minimise and exit buttons off while it loads (its frames, its first
@@ -289,16 +315,20 @@
     levaPonteiro(j->fxBarraMnz, sobre - j->fxBarraMnz->pos());
     ASSERT_TRUE(minimizar->isVisible());
     EXPECT_EQ(minimizar->pixmap().cacheKey(), j->BtnsBarMnzUp[1].cacheKey());
+    ASSERT_FALSE(j->isMinimized()) << "the window was minimised before the click";
     QTest::mouseClick(j->windowHandle(), Qt::LeftButton, {}, sobre);
-    EXPECT_TRUE(waitUntil([&] { return !j || j->isMinimized(); }, 10000)) << "the click on minimise was lost";
+    // Exit lies beside minimise: a window that closed was not minimised.
+    EXPECT_TRUE(janelaChega(j, [&] { return j->isMinimized(); })) << "the click on minimise did not minimise";
 }
 
 // The video window's bar: from play onto the disabled previous button beside it (a trailer alone
 // has no previous video), play's pointer-over look goes.
 TEST_F(MediaBarSession, TheVideoBarPutsAButtonToRestWhenThePointerGoesOnToADisabledNeighbour)
 {
-    const QString falha = comTrailer([&](frmVideos* v) -> QString {
+    const QString falha = comTrailer([&](const QPointer<frmVideos>& v) -> QString {
         clica(v->ImageButtonVideo[3]); // stop: play is offered
+        if (!v)
+            return "the video window closed on stop";
         FxImage* tocar = v->ImageButtonVideo[1];
         levaPonteiro(v->fxImgFundo, tocar->geometry().center());
         if (!tocar->isVisible() || tocar->pixmap().cacheKey() != v->UpButton[2].cacheKey())
@@ -318,11 +348,14 @@
 // menu behind the modal window): the first click there is the menu button's.
 TEST_F(MediaBarSession, TheFirstClickOnTheVideoMenuButtonUnderAStillPointerIsTheButtons)
 {
-    const QString falha = comTrailer([&](frmVideos* v) -> QString {
+    const QString falha = comTrailer([&](const QPointer<frmVideos>& v) -> QString {
         const QPoint sobreMenu = v->ImageButtonVideo[5]->geometry().center();
         // Over stop and off the bar again: the buttons at rest show nothing.
         levaPonteiro(v->fxImgFundo, v->ImageButtonVideo[3]->geometry().center());
         levaPonteiro(v->fxImgFundo, v->fxImgFundo->rect().center());
+        // The click is to make the window leave: it must not have left before.
+        if (!v || !v->isVisible())
+            return "the video window left before the click";
         QWidget* atras = menu();
         QTest::mouseMove(atras->windowHandle(), atras->mapFromGlobal(v->fxImgFundo->mapToGlobal(sobreMenu)));
         if (v->ImageButtonVideo[5]->isVisible() && v->ImageButtonVideo[5]->pixmap().cacheKey() == v->UpButton[6].cacheKey())
@@ -342,25 +375,38 @@
 {
     for (const bool naParada : {true, false}) {
         SCOPED_TRACE(naParada ? "during stop" : "during the pointer's move onto stop");
-        const QString falha = comTrailer([&](frmVideos* v) -> QString {
+        // Whether the awaited change came, and with it the click on the menu button. Shared with
+        // the filter, which lives as long as the window's control.
+        const auto clicou = std::make_shared<bool>(false);
+        const QString falha = comTrailer([&](const QPointer<frmVideos>& v) -> QString {
             levaPonteiro(v->fxImgFundo, v->fxImgFundo->rect().center());
             const QPoint parar = v->fxImgFundo->mapTo(v, v->ImageButtonVideo[3]->geometry().center());
             if (naParada) {
                 // The video goes off the screen: stop has stopped the engine and reloads the file.
+                // A window that closes hides its video too; that is not stop at work.
                 new CliqueQuando(
-                    v->MediaControl, [](QWidget*, QEvent* e) { return e->type() == QEvent::Hide; },
+                    v->MediaControl,
+                    [clicou](QWidget* w, QEvent* e) {
+                        *clicou = e->type() == QEvent::Hide && w->window()->isVisible();
+                        return *clicou;
+                    },
                     v->ImageButtonVideo[5]);
                 levaPonteiro(v->fxImgFundo, v->ImageButtonVideo[3]->geometry().center());
                 QTest::mouseClick(v->windowHandle(), Qt::LeftButton, {}, parar);
             } else {
                 new CliqueQuando(
-                    v->fxImgFundo, [](QWidget*, QEvent* e) { return e->type() == QEvent::MouseMove; },
+                    v->fxImgFundo,
+                    [clicou](QWidget*, QEvent* e) {
+                        *clicou = e->type() == QEvent::MouseMove;
+                        return *clicou;
+                    },
                     v->ImageButtonVideo[5]);
                 QTest::mouseMove(v->windowHandle(), parar);
             }
             return {};
         }, false);
         EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+        EXPECT_TRUE(*clicou) << "the click on the menu button never came while the window was busy";
         ASSERT_TRUE(menu());
         EXPECT_TRUE(menu()->isVisible());
         EXPECT_TRUE(menu()->isEnabled());
